While .NET Framework is being installed, the step text is set once and then stays the same until the silent installer ends, so a long installation looks like a hang. Show the minutes passed in that step's text while the installer runs, so users keep waiting.

installDotNet emits updateUI once, with result -1, step 3 and the text 正在安装.net框架. It then starts the installer with /q and /norestart and blocks in process.waitForFinished(-1). With /q the installer shows no window of its own, and the -1 timeout means that our code gets no chance to say anything until the process ends. On a slow machine this can take many minutes, and a user who sees the same text all that time may well close the program halfway.

I replace the endless wait with a loop of one-minute waits. Each time a wait expires and the process is still running, the same updateUI signal goes out again with the same result and step number, and the elapsed minutes are appended to the step text. A QTimer or the finished signal would need an event loop in this blocking function, so bounded waits fit better. I do not want an overall time limit either: giving up on a running installer would be a different behaviour, and the wait as a whole stays unlimited. The suffix is a plain "(3 min)" after the translated text, so the existing tr() strings keep their translations and no new one is needed.

waitForFinished also returns false when the program could not be started. The loop therefore checks process.state() as well: NotRunning ends it without a minute being reported, and the code goes on to close() and checkDotNet(false) as it does today. onUpdateUI now receives repeated calls for step 3 with result -1. That is probably harmless, because it only sets the same row again, but it should be checked in the window.

For an installer that runs three and a half minutes, the present lines emit the bare text once. The new lines emit it once and then again with "(1 min)", "(2 min)" and "(3 min)". An installer that ends after ten seconds gives one emission under both. A test should pin down the quick case, with exactly one emission from this function and the bare step text, and also that an installer that cannot start does not keep the loop going.

@@ -207,7 +207,10 @@
 
 bool NewMainWindow::installDotNet()
 {
-    emit updateUI(-1, tr("正在检测！"), 3, tr("正在安装.net框架"));
+    // Shown again while the installer runs, then with the minutes passed.
+    const QString status = tr("正在检测！");
+    const QString step = tr("正在安装.net框架");
+    emit updateUI(-1, status, 3, step);
     const QString installer =
         QStringLiteral("%1/%2").arg(workingFolder(), QStringLiteral("net4.5.2.exe"));
     // Whatever stands there when the release fails is not ours to run.
@@ -220,7 +223,18 @@
         process.setWorkingDirectory(QString::fromStdString(platform::systemFolder()));
         process.start(program, { QStringLiteral("/q"), QStringLiteral("/norestart") },
                       QIODevice::ReadWrite);
-        process.waitForFinished(-1);
+        // The installer shows nothing itself (/q) and may take many minutes:
+        // the step's text counts them, so that the window does not look stuck.
+        // The wait also fails for a program that could not be started; that
+        // one is not running and ends the loop.
+        constexpr int reportEveryMs = 60 * 1000;
+        int minutes = 0;
+        while (!process.waitForFinished(reportEveryMs)
+               && process.state() != QProcess::NotRunning) {
+            ++minutes;
+            emit updateUI(-1, status, 3,
+                          QStringLiteral("%1 (%2 min)").arg(step).arg(minutes));
+        }
         process.close();
     }
     return checkDotNet(false);
